When the clock runs on a display reached over a network, each redraw sends far more pixel data than it needs to. Nearby changed rectangles are joined into one put as generously as on the local machine, so a slanted hand can go out as one large, mostly unchanged box. Each added pixel costs little when the server shares the machine, but over a network it is four more bytes to send every second. Make the PutImage path economical with bytes on such connections, keeping today's joining on local ones and the same picture on the window.

`PutImages` passes its rectangles through `JoinNearRects` with `PutSlack`, which is 4096 pixels. `JoinNearRects` merges a rectangle into the one before it as long as their bounding box adds no more than the slack in pixels that neither held. This trades a few extra pixels for one request fewer, and the constant is the same whatever connection the push uses.

That trade is sound when the server is on the same machine, where moving another few thousand pixels is cheap next to handling another request. It stops being sound when the connection is a TCP one, as with a display forwarded from another host. There, `rowBytes` is four bytes for each column of the joined area, so one join may add up to 16384 bytes of traffic. The put it saves has a header of only 24 bytes, which equals six pixels.

The joins also accumulate. Take a hand at 45 degrees given as 50 rectangles, each 10 columns wide and 4 rows high, each 4 columns further right than the one above it. Joining the n-th rectangle adds 32n - 32 pixels, which is 1568 for the fiftieth, so the limit of 4096 is never reached. The result is a single box of 206 by 200 pixels, or 164800 bytes of pixel data, although the rectangles themselves hold only 2000 pixels, or 8000 bytes.

With a slack of 32 pixels the same hand behaves very differently. The second rectangle adds exactly 32 pixels and is joined; the third would add 64 and starts a new put. The hand goes out as 25 puts of 14 by 8 pixels, which is 2800 pixels or 11200 bytes, plus 600 bytes of PutImage headers. That is roughly a fourteenth of the present traffic for the same picture.

I could choose six pixels, the point where a header and the added pixels weigh the same in bytes. That would bring this example down to 8000 bytes plus 1200 bytes of headers, but it doubles the number of requests, and the server still has work to do for each one. A value of 32 stays close to the break-even point while letting the bands of a steep hand pair up. Dropping the joining altogether on a network would give up even those joins that add no pixels at all, so I keep `JoinNearRects` and only vary its argument.

The code already has the test I need. `CanPassDescriptors` asks `getsockname` for the address family of the connection's socket and returns true for `AF_UNIX`. It sits in the section that is compiled only with shared memory support, and its name describes one consequence of the answer. `PutImages` has to exist without that support as well, so I move the function to a section that depends on xcb alone and call it `OverLocalSocket`. The `sys/socket.h` include has to move out of the shared memory condition with it, otherwise a build with xcb but without the shm extension would not compile.

`SharedMemoryOffered` keeps the same condition under the new name, so shared memory is offered in exactly the cases where it is offered today. Since it requires a local socket, the shared path never runs over a network, and its joining can stay as it is. A local server without usable shared memory, for example when `QT_XCB_NO_MITSHM` is set, goes through `PutImages` but still gets 4096, because copying through a local socket is not what this is about.

The connection does not change between one put and the next, so I decide once in `Start`, just before `direct` becomes true, and store the value in `Impl`. Calling `getsockname` on every redraw would be cheap, but it would repeat a question whose answer is fixed for the connection. If `getsockname` fails, `OverLocalSocket` returns false and the small slack applies. That is harmless, because it only leads to more and smaller puts. A Unix socket that some proxy forwards to another machine counts as local, so it keeps the present behaviour, with correct pixels and the present amount of data.

What appears on the window does not depend on the slack. The joined rectangles always cover the original ones, and the extra pixels come from the same picture. Callers such as `TVobiForm` hand `Push` the picture and the changed rectangles and look only at its result, so they need no adjustment.

A test can pin down the arithmetic without a display by giving `JoinNearRects` the 50 rectangles above: a slack of 4096 should return one rectangle of 206 by 200, and a slack of 32 should return 25 rectangles of 14 by 8. With a server listening on TCP, a further test can push a slanted stroke, read the window back and compare it with the picture, while `State` reports a direct push without shared memory. The same stroke over a local socket should still use shared memory where the server offers it.

@@ -12,11 +12,11 @@
 #include <QWindow>
 
 #if QT_CONFIG(xcb) && defined(TOCKABELLE_HAVE_XCB)
+#include <sys/socket.h>
 #include <xcb/xcb.h>
 #define TOCKABELLE_PUSH_XCB 1
 #if defined(TOCKABELLE_HAVE_XCB_SHM)
 #include <sys/mman.h>
-#include <sys/socket.h>
 #include <unistd.h>
 #include <xcb/shm.h>
 #define TOCKABELLE_PUSH_SHM 1
@@ -37,10 +37,38 @@
     return !value.isEmpty() && value != "0";
 }
 
-// Pixels a put may add to save a request. (Into a shaped window the server
-// copies row by row of the shape within each put whatever its size; joining
-// puts there saves it no more than the larger copy costs it.)
+// Pixels a put may add to save a request, where the server is on this
+// machine. (Into a shaped window the server copies row by row of the shape
+// within each put whatever its size; joining puts there saves it no more than
+// the larger copy costs it.)
 constexpr int64_t PutSlack = 4096;
+
+#ifdef TOCKABELLE_PUSH_XCB
+
+// The same where the puts cross a network: a PutImage header is 24 bytes, as
+// much as 6 pixels, and every pixel added is 4 more bytes to send. Somewhat
+// more than those 6, as the server still has its work with each request: the
+// bands of a steep hand go in pairs, those of a slanted one on their own.
+constexpr int64_t NetworkPutSlack = 32;
+
+// Whether the connection is a local socket: the server is then on this
+// machine, and descriptors can be passed to it.
+bool OverLocalSocket(xcb_connection_t* connection)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return false;
+    return address.ss_family == AF_UNIX;
+}
+
+// The pixels a PutImage over this connection may add to save a request.
+int64_t PutSlackOver(xcb_connection_t* connection)
+{
+    return OverLocalSocket(connection) ? PutSlack : NetworkPutSlack;
+}
+
+#endif
 
 #ifdef TOCKABELLE_PUSH_SHM
 
@@ -75,22 +103,13 @@
     return mapping;
 }
 
-// Shared memory is passed as a descriptor only over a local socket.
-bool CanPassDescriptors(xcb_connection_t* connection)
-{
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return false;
-    return address.ss_family == AF_UNIX;
-}
-
-// MIT-SHM 1.2 (descriptor passing), and not turned off by the user's Qt switch.
+// MIT-SHM 1.2 (descriptor passing, which takes a local socket), and not turned
+// off by the user's Qt switch.
 bool SharedMemoryOffered(xcb_connection_t* connection)
 {
     if (qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) return false;
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shm_id);
-    if (!extension || !extension->present || !CanPassDescriptors(connection)) return false;
+    if (!extension || !extension->present || !OverLocalSocket(connection)) return false;
     xcb_shm_query_version_reply_t* version =
         xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
     if (!version) return false;
@@ -204,6 +223,8 @@
     xcb_window_t window = 0;
     xcb_gcontext_t gc = 0;
     uint8_t depth = 0;
+    // The pixels a PutImage may add to save a request, set for the connection.
+    int64_t slack = PutSlack;
     QPointer<QWindow> watched;
     // The last put the server may still be carrying out, by its sequence number.
     bool putPending = false;
@@ -235,6 +256,7 @@
 #ifdef TOCKABELLE_PUSH_SHM
     sharedMemory = SharedMemoryOffered(connection);
 #endif
+    slack = PutSlackOver(connection);
     direct = true;
     return true;
 }
@@ -326,7 +348,8 @@
     const QRect bounds(0, 0, image.width(), image.height());
     const uint64_t maximumBytes = uint64_t(xcb_get_maximum_request_length(connection)) * 4;
     std::vector<uint8_t> pixels;
-    for (const PixelRect& rect : JoinNearRects(rects, PutSlack)) {
+    // Every pixel of a joined rectangle is sent: over a network, few are added.
+    for (const PixelRect& rect : JoinNearRects(rects, slack)) {
         const QRect area = QRect(rect.x, rect.y, rect.width, rect.height) & bounds;
         if (area.isEmpty()) continue;
         const size_t rowBytes = size_t(area.width()) * 4;
